The property sheet tests can give page flags to the three test pages only all together, so the Help button is exercised just on a sheet where every page offers help. Nothing checks that Help goes away on a page without it, comes back with the page that has it, or survives a refused page change. The read-back of which pages offer help is not checked either. Please let a test choose the flags for each page, and cover Help on sheets where pages differ, including records longer than their type.

The fixture's `Run` takes one `DWORD pageFlags` and hands the same value to `Page` for `kGeneral`, `kAdvanced` and `kExtra`. That is enough for a sheet whose pages are all alike. It cannot describe a sheet where one page offers help and the others do not, and that is the case where the Help button has something to follow.

The call `Run(PSH_NOAPPLYNOW, 0, PSP_HASHELP)` shows the limit. All three pages get the flag, the script presses Help and then OK while page 0 is in front, and the expected events are "init:4600", "setactive:4600", "help:4600", "killactive:4600" and "apply:4600:1". A sheet that enabled Help once at start and never looked at the pages again would give exactly the same list.

There is a second gap beside it. `PropSheetPageInfo` has a `hasHelp` field, which the platform header ties to PSP_HASHELP. The page checks in the first test compare titles, a template id and window handles, but they do not look at `hasHelp`. A read-back that always answered true would go through those checks unnoticed.

I make the third parameter of `Run` an array with one entry per page, in page order, and give it the alias `PageFlags`. The default `{}` value-initializes the array, so a call that leaves the argument out still passes 0 for each page. The one call that passes a single flag has to name it three times, which also makes it plain that every page has help there.

I considered two other shapes. A separate parameter holding the index of the help page would serve these tests, but it would put knowledge of one flag into a helper that otherwise passes flags through untouched. Building the three page records by hand in each new test would work without touching `Run`, at the price of repeating the titles and the header setup. The array keeps `Run` general and the calls short.

The tests also need one question answered in several places: can the user press Help now? I add `HelpEnabled`, which looks up IDHELP on the sheet and returns true only when the button exists and is enabled. A sheet with no help page at all might leave the button out or might create it disabled. I do not want to pin that choice down, so both count as no.

The main new case is a parameterized test over the index of the single page with help: 0, 1 or 2. The script walks from page 0 to page 2. On each page it checks the current page, the `hasHelp` value of all three entries and the state of Help. On the help page it also presses the button. This checks `hasHelp` for pages that have not been shown yet, because on page 0 the other two have not been visited.

Take parameter 1 as an example. With the single `DWORD` there is no value that describes this sheet, since PSP_HASHELP sets help on pages 0, 1 and 2 together. With the array, the flags are 0, PSP_HASHELP and 0. Help is then expected to be disabled on page 0, enabled on page 1 and disabled on page 2, and the only help event is "help:4610", between "setactive:4610" and "killactive:4610".

I compare the whole event list rather than counting help events. Each visited page contributes init, setactive, help if it offers it, and killactive. The killactive of the last page comes from OK instead of a page change, and the three applies follow with lParam 1. Comparing everything catches a help notification that goes to the wrong page as well as one that is sent twice.

Walking forward does not show that Help comes back. A second test starts on page 1, which has help, moves to page 2, and returns through a posted PSM_SETCURSEL instead of the tab. Help is expected to be enabled, then disabled, then enabled again, and the press should give "help:4610". Starting on page 1 also covers a sheet whose first shown page is not page 0. I go through page 2 rather than page 0 so that the order in which pages are created matches their index order, and the two resets at the end do not depend on which of those orders the sheet uses.

The third case is a refused page change. `kGeneral` offers help and answers PSN_KILLACTIVE with TRUE, so choosing page 1 leaves page 0 in front. Page 1 has no help, so a sheet that updated the button before asking the old page would leave Help disabled here. The test expects it to be enabled and then presses it, which should produce "help:4600" after the single "killactive:4600".

The test with records longer than their type is a good place for one more difference between pages. Its `LONG_PAGE` records carry an `extra` field after the `PROPSHEETPAGEW`, so the second record is found only by stepping over the full `dwSize`. I give PSP_HASHELP to the second page alone and expect `hasHelp` to be false for the first and true for the second, with Help disabled at first and enabled after page 1 is chosen. The existing check that `seen` is 1234 stays as it is.

In the first test I add the plain negative: with default flags each entry has `hasHelp` false and Help cannot be pressed. Without it, a default that stopped being zero would go unnoticed by the tests that do not care about help. The only include I need is `<array>`.

One point rests on inference. I take it that the sheet re-evaluates Help whenever a page comes to the front, because `hasHelp` is kept for each page and PSP_HASHELP is a page flag rather than a sheet flag. That is probably how the frame works, and running the three new cases is the way to confirm it. A Help click on a disabled button would also be recorded as a script mistake, so a wrong state shows up twice.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,16 @@
   return p;
 }
 
+// PSP_ flags for each of the three test pages, in page order.
+using PageFlags = std::array<DWORD, 3>;
+
+// Whether a user could press Help now. A sheet without the button counts as no, so the tests do not
+// depend on whether a sheet with no help page leaves the button out or disables it.
+bool HelpEnabled(HWND sheet) {
+  HWND help = GetDlgItem(sheet, IDHELP);
+  return help && IsWindowEnabled(help);
+}
+
 class PropSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +141,13 @@
     if (module_) FreeLibrary(module_);
     platform::ClockSetMode(mode_);
   }
-  // A sheet of the three test pages; the first takes its title from the string table.
-  INT_PTR Run(DWORD flags = 0, UINT start = 0, DWORD pageFlags = 0) {
+  // A sheet of the three test pages; the first takes its title from the string table. Each page gets
+  // its own entry of pageFlags, so the pages of one sheet can differ.
+  INT_PTR Run(DWORD flags = 0, UINT start = 0, const PageFlags &pageFlags = {}) {
     PROPSHEETPAGEW pages[] = {
-        Page(module_, kGeneral, 11, pageFlags, MAKEINTRESOURCEW(kTitleString)),
-        Page(module_, kAdvanced, 22, pageFlags),
-        Page(module_, kExtra, 33, pageFlags, u"Custom Text"),
+        Page(module_, kGeneral, 11, pageFlags[0], MAKEINTRESOURCEW(kTitleString)),
+        Page(module_, kAdvanced, 22, pageFlags[1]),
+        Page(module_, kExtra, 33, pageFlags[2], u"Custom Text"),
     };
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof(h);
@@ -164,6 +176,9 @@
     EXPECT_EQ(pages[1].title, u"Advanced");
     EXPECT_EQ(pages[2].title, u"Custom Text");
     EXPECT_EQ(pages[1].templateId, kAdvanced);
+    // No page asked for help, so there is nothing to press.
+    for (const PropSheetPageInfo &page : pages) EXPECT_FALSE(page.hasHelp);
+    EXPECT_FALSE(HelpEnabled(sheet));
     ASSERT_NE(pages[0].hwnd, nullptr);
     EXPECT_EQ(pages[1].hwnd, nullptr);
     EXPECT_EQ(GetParent(pages[0].hwnd), sheet);
@@ -337,8 +352,86 @@
   });
   platform::PropSheetScriptHelp();
   platform::PropSheetScriptOk();
-  EXPECT_EQ(Run(PSH_NOAPPLYNOW, 0, PSP_HASHELP), 1);
+  EXPECT_EQ(Run(PSH_NOAPPLYNOW, 0, {PSP_HASHELP, PSP_HASHELP, PSP_HASHELP}), 1);
   EXPECT_EQ(g_log.events, (Events{"init:4600", "setactive:4600", "help:4600", "killactive:4600", "apply:4600:1"}));
+}
+
+// The parameter is the index of the one page made with PSP_HASHELP.
+class PropSheetHelpTest : public PropSheetTest, public ::testing::WithParamInterface<int> {};
+
+// The script walks from page 0 to page 2. Help is enabled only while the page that offers it is in
+// front, and pressing it there notifies that page alone.
+TEST_P(PropSheetHelpTest, HelpIsEnabledOnlyOnThePageThatOffersIt) {
+  const int templates[] = {kGeneral, kAdvanced, kExtra};
+  const int helpPage = GetParam();
+  PageFlags pageFlags{};
+  pageFlags[helpPage] = PSP_HASHELP;
+  Events expected;
+  for (int i = 0; i < 3; ++i) {
+    std::string id = std::to_string(templates[i]);
+    if (i > 0) platform::PropSheetScriptChoosePage(i);
+    platform::UserScriptCall([i, helpPage](HWND sheet) {
+      EXPECT_EQ(platform::PropSheetCurrentPage(sheet), i);
+      // The read-back knows the flag of a page before the page is first shown.
+      std::vector<PropSheetPageInfo> pages = platform::PropSheetPages(sheet);
+      ASSERT_EQ(pages.size(), 3u);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pages[k].hasHelp, k == helpPage) << "page " << k;
+      EXPECT_EQ(HelpEnabled(sheet), i == helpPage);
+    });
+    expected.push_back("init:" + id);
+    expected.push_back("setactive:" + id);
+    if (i == helpPage) {
+      platform::PropSheetScriptHelp();
+      expected.push_back("help:" + id);
+    }
+    // Sent when the next page is chosen, and by OK for the last page.
+    expected.push_back("killactive:" + id);
+  }
+  platform::PropSheetScriptOk();
+  for (int t : templates) expected.push_back("apply:" + std::to_string(t) + ":1");
+  EXPECT_EQ(Run(0, 0, pageFlags), 1);
+  EXPECT_EQ(g_log.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPages, PropSheetHelpTest, ::testing::Values(0, 1, 2));
+
+// The sheet starts on the page with help, leaves it through the tab and returns by message.
+TEST_F(PropSheetTest, HelpComesBackWithItsPage) {
+  platform::UserScriptCall([](HWND sheet) {
+    EXPECT_EQ(platform::PropSheetCurrentPage(sheet), 1);
+    EXPECT_TRUE(HelpEnabled(sheet));
+  });
+  platform::PropSheetScriptChoosePage(2);
+  platform::UserScriptCall([](HWND sheet) {
+    EXPECT_EQ(platform::PropSheetCurrentPage(sheet), 2);
+    EXPECT_FALSE(HelpEnabled(sheet));
+    PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
+  });
+  platform::UserScriptCall([](HWND sheet) {
+    EXPECT_EQ(platform::PropSheetCurrentPage(sheet), 1);
+    EXPECT_TRUE(HelpEnabled(sheet));
+  });
+  platform::PropSheetScriptHelp();
+  platform::PropSheetScriptCancel();
+  EXPECT_EQ(Run(0, 1, {0, PSP_HASHELP, 0}), 0);
+  EXPECT_EQ(g_log.events, (Events{"init:4610", "setactive:4610", "killactive:4610", "init:4620", "setactive:4620",
+                                  "killactive:4620", "setactive:4610", "help:4610", "querycancel:4610",
+                                  "reset:4610:0", "reset:4620:0"}));
+}
+
+// Page 1 offers no help, but General refuses to be left, so Help still belongs to General.
+TEST_F(PropSheetTest, HelpStaysWithAPageThatRefusesToBeLeft) {
+  g_log.killAnswer[kGeneral] = TRUE;
+  platform::PropSheetScriptChoosePage(1);
+  platform::UserScriptCall([](HWND sheet) {
+    EXPECT_EQ(platform::PropSheetCurrentPage(sheet), 0);
+    EXPECT_TRUE(HelpEnabled(sheet));
+  });
+  platform::PropSheetScriptHelp();
+  platform::PropSheetScriptCancel();
+  EXPECT_EQ(Run(0, 0, {PSP_HASHELP, 0, 0}), 0);
+  EXPECT_EQ(g_log.events, (Events{"init:4600", "setactive:4600", "killactive:4600", "help:4600", "querycancel:4600",
+                                  "reset:4600:0"}));
 }
 
 TEST_F(PropSheetTest, CloseBoxAndIdleEndResetThePages) {
@@ -393,7 +486,7 @@
   struct LONG_PAGE {
     PROPSHEETPAGEW psp;
     int extra;
-  } pages[2] = {{Page(module_, kGeneral, 1), 1234}, {Page(module_, kAdvanced, 2), 5678}};
+  } pages[2] = {{Page(module_, kGeneral, 1), 1234}, {Page(module_, kAdvanced, 2, PSP_HASHELP), 5678}};
   // dwSize covers the extra field, and the sheet copies dwSize bytes. That is why the
   // WM_INITDIALOG record still carries 1234.
   pages[0].psp.dwSize = pages[1].psp.dwSize = sizeof(LONG_PAGE);
@@ -409,7 +502,16 @@
   h.dwFlags = PSH_PROPSHEETPAGE;
   h.nPages = 2;
   h.ppsp = &pages[0].psp;
+  // The second record's flags are found only by stepping over the whole first record.
+  platform::UserScriptCall([](HWND sheet) {
+    std::vector<PropSheetPageInfo> got = platform::PropSheetPages(sheet);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].hasHelp);
+    EXPECT_TRUE(got[1].hasHelp);
+    EXPECT_FALSE(HelpEnabled(sheet));
+  });
   platform::PropSheetScriptChoosePage(1);
+  platform::UserScriptCall([](HWND sheet) { EXPECT_TRUE(HelpEnabled(sheet)); });
   platform::PropSheetScriptOk();
   EXPECT_EQ(PropertySheetW(&h), 1);
   EXPECT_EQ(seen, 1234);
